The example plug-in serves as the target when service definitions are checked against real classes, but it shows too few kinds of member. Its handlers take a variant, a Long, a text or certain objects. There is no handler for a bool, a 64-bit number, a fraction or an enumeration, none with two parameters, and none that gives a result. The page class has only read-only properties. Please have the plug-in offer those kinds of member too, including page properties that can be written, so that checks can be tried on them. Existing members stay as they are.

This plug-in exists so that service definitions can be checked against classes whose members are known. A check can only be as thorough as the members it meets. ExampleService currently has OnAny, OnCount, OnText and OnPage next to OnGreet and OnAction, so the parameters a check can meet are a Variant, a Long, a std::string, a Ref<IPage> and an action item. On the page side, Title and Size are properties with no setter. Any rule about another parameter type, a second parameter, a result or a writable property has no subject here.

The late binding in corvane/base/Automation.h accepts more than that. It also allows bool, whole numbers of 64 bits, Single, Double, enumerations and std::string_view. It maps each of these to its own ValueType, except that both text types become Text. It records for each member how many parameters a method has, what it returns and whether a property can be written. A checker that mishandled Float32 or Enumeration, for example, would go unnoticed with this plug-in as its only target.

I extend the existing classes and do not register another one. ExampleService is where the one-parameter handlers already live, and a definition that names its ProgID can then reach the new members without naming another class. A further class would also change what the plug-in registers, and a test could plausibly count that. The old table entries keep their names, their types and their order, and the new ones follow them. The by-name lookup sorts the table anyway, so the order of listing does not affect calls.

The new handlers are OnFlag, OnTotal, OnRatio, OnMeasure, OnState and OnLabel for the plain values. OnState takes WindowStateConstants, which OnGreet already uses, so no type has to be invented for it. OnLabel takes a std::string_view. It reports the same ValueType as OnText, but it is a different parameter type in C++ and goes through the conversion separately. The text converted for the call is a temporary that lives until the call has returned, so the view is safe in a handler that does not keep it.

The object handlers need more care, because the interesting question is whether an action item fits the parameter. OnObject takes a Ref<Object>, and an ActionItem is an Object, so the item fits. OnWindow takes a Ref<Window>, and an ActionItem is no Window, so the conversion fails with 13. OnPage already covers an interface that does not fit. The pair adds the base class that accepts everything and a concrete class that does not.

OnPair takes an action item and a Long. When ActionItem::OnAction hands over its item alone, the count check sees two wanted and one given and fails with 450 before any conversion takes place. OnQuery is the opposite case: it takes no parameter and returns false, so its result type is Boolean where the other handlers report none. Because it has a return statement, the remark that OnGreet is the one handler with a body would become false. I reword it to say that OnGreet is the one handler that does something.

On PlotPage I leave Title and Size read-only, since a check may rely on exactly that, and add Zoom, Legend and Source, each with a setter. They hold a Double, a text and an object, and each simply stores what it is given. Take a Put of 2.0 to "Zoom". Under the present table the name is not found and the call fails as no such member. With the new table it succeeds, and reading Zoom then gives 2, where it gave 1 before the write. A Put to "Title" still fails, because that entry still has no setter.

The second example is a call of "OnFlag" with the text "abc". At present the name does not exist, so the failure says nothing about the argument. Afterwards the name is found, and the conversion to bool should fail with 13, because the text is probably neither a number nor a word for a truth value. That difference between an unknown name and an unsuitable argument is what a definition check has to tell apart.

Tests should pin down that each new handler reports its own parameter type, that OnPair reports two parameters and OnQuery a Boolean result, and that Zoom, Legend and Source are writable while Title and Size are not. It still has to be checked whether an existing test compares the complete member list of either class, since such a list would now be longer. I also include <string> and <string_view> directly, because the plug-in now names both types itself and should not depend on another header for them. The opening comment gains a short account of what the members cover, so that someone writing a check knows what is available.

@@ -2,7 +2,9 @@
  * A plug-in of four classes registered under ExampleSvc names, against which service definitions
  * can be checked. The two services give out a ServiceBase of their own through Service(). The page
  * class gives out a PageBase through Page(). Each class lists in its Members table what an action
- * can call.
+ * can call. The handlers of ExampleService take among them every kind of value that a member can
+ * take by name; one of them takes two parameters, and one gives a result. The page class has
+ * properties that are only read and others that can be written.
  */
 #include "corvane/base/PluginExport.h"
 #include "corvane/core/Framework.h"
@@ -14,12 +16,15 @@
 #include "corvane/windows/Window.h"
 #include "corvane/windows/WindowManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 class ExampleService final : public Automation<ExampleService, IServiceAccess> {
 public:
     Ref<IService> Service() override { return m_serviceBase; }
-    // The one handler with a body: it asks the framework's window manager to open "ExampleWindow".
+    // The one handler that does something: it asks the framework's window manager to open "ExampleWindow".
     // Every mode and type is left at its definition default, with null second and third arguments
     // and an empty last text, and the result is discarded.
     void OnGreet() {
@@ -37,11 +42,31 @@
     void OnCount(Long) {}
     void OnText(const std::string&) {}
     void OnPage(const Ref<IPage>&) {}
+    // The same for the other plain values that a member can take by name: a truth value, a whole
+    // number of 64 bits, fractions of both sizes, an enumeration, and a text that isn't copied.
+    void OnFlag(bool) {}
+    void OnTotal(LongLong) {}
+    void OnRatio(Single) {}
+    void OnMeasure(Double) {}
+    void OnState(WindowStateConstants) {}
+    void OnLabel(std::string_view) {}
+    // An action item fits the first of these two, since it is an Object, but not the second.
+    void OnObject(const Ref<Object>&) {}
+    void OnWindow(const Ref<Window>&) {}
+    // One parameter more than the action item that a command hands over.
+    void OnPair(const Ref<ActionItem>&, Long) {}
+    // Takes nothing and gives a result, which is always false.
+    bool OnQuery() const { return false; }
 
     static constexpr auto Members =
         MemberTable(Method("OnGreet", &ExampleService::OnGreet), Method("OnAction", &ExampleService::OnAction),
                     Method("OnAny", &ExampleService::OnAny), Method("OnCount", &ExampleService::OnCount),
-                    Method("OnText", &ExampleService::OnText), Method("OnPage", &ExampleService::OnPage));
+                    Method("OnText", &ExampleService::OnText), Method("OnPage", &ExampleService::OnPage),
+                    Method("OnFlag", &ExampleService::OnFlag), Method("OnTotal", &ExampleService::OnTotal),
+                    Method("OnRatio", &ExampleService::OnRatio), Method("OnMeasure", &ExampleService::OnMeasure),
+                    Method("OnState", &ExampleService::OnState), Method("OnLabel", &ExampleService::OnLabel),
+                    Method("OnObject", &ExampleService::OnObject), Method("OnWindow", &ExampleService::OnWindow),
+                    Method("OnPair", &ExampleService::OnPair), Method("OnQuery", &ExampleService::OnQuery));
 
 private:
     // Made once per instance; Service() returns this same one on each call.
@@ -73,11 +98,25 @@
     // Title gives empty text and Size gives 0; both are published as properties, with no setter.
     std::string Title() const { return {}; }
     Long Size() const { return 0; }
+    // These three can be written, too. Each gives what was set last; before that, Zoom gives 1,
+    // Legend empty text and Source nothing.
+    Double Zoom() const { return m_dblZoom; }
+    void SetZoom(Double dblZoom) { m_dblZoom = dblZoom; }
+    std::string Legend() const { return m_sLegend; }
+    void SetLegend(const std::string& sLegend) { m_sLegend = sLegend; }
+    Ref<Object> Source() const { return m_oSource; }
+    void SetSource(const Ref<Object>& oSource) { m_oSource = oSource; }
     static constexpr auto Members = MemberTable(Method("Draw", &PlotPage::Draw), Property("Title", &PlotPage::Title),
-                                                Property("Size", &PlotPage::Size));
+                                                Property("Size", &PlotPage::Size),
+                                                Property("Zoom", &PlotPage::Zoom, &PlotPage::SetZoom),
+                                                Property("Legend", &PlotPage::Legend, &PlotPage::SetLegend),
+                                                Property("Source", &PlotPage::Source, &PlotPage::SetSource));
 
 private:
     Ref<PageBase> m_pageBase = New<PageBase>();
+    Double m_dblZoom = 1;
+    std::string m_sLegend;
+    Ref<Object> m_oSource;
 };
 
 } // namespace corvane
